The disc change tests cover only a list with one change, and the program's answers come from a thread written out by hand in each test. If an unexpected disc box opens, nobody answers it and the run hangs; if an expected one is missing, the thread waits about twenty seconds and gives up silently. Make the boxes that came up part of what each disc test checks, and let an unexpected one end the list. Also cover the right disc given at once, a list with a second change, and a progress window closed before or after a change. Failing to put the first disc back should be reported.

The two disc change tests each start their own `user` thread and write the conversation out by hand: wait with `NextBox`, click, wait again, click again. The conversation is the interesting part of these tests, yet it sits inside a lambda whose only failure path is a bare `return`. I want to add several more conversations, and copying that lambda for each of them would multiply the weakness along with the code.

The first weakness is the missing box. `NextBox` makes 400 tries with a `Sleep(50)` between them, so it takes at least 20 seconds to return 0, and then the thread leaves without a word. Suppose the list ends after the first answer in the wrong-disc test. Today `user.join()` blocks until those tries are used up, and about the conversation itself the reader then sees only that `repointed` is false. Nothing says which box was missing.

The second weakness is the surplus box, and it is worse. `RunFileList` does not return while a box is open, and once the lambda has clicked its last box, no thread is left to answer another. If the program asked for the disc a third time, the test would stay in `Run` and never reach a check. That matters most for the cases I want to add, because two of them are about a question that must not be asked at all.

So I turn the conversation into data. An `Answer` holds the title of the box, the button to press and the disc to put into D: first, with 0 for leaving the drive alone. `Run` takes a vector of answers, starts the thread itself, carries out the list and joins the thread before it returns. The thread records the title and text of each box it finds, and `Run` compares the titles with those of the script, so no test has to repeat that check.

When a box does not match the next answer, or the script is used up, the thread breaks the installation off: `IDCANCEL` for the disc box, `IDYES` for the question that follows it. The existing cancel test shows that exactly these two answers end the run with 0. An extra third prompt after the script OK, OK therefore gives the recorded titles disc, disc, disc, break-off against two scripted ones, and the test fails with both vectors printed instead of standing still.

The thread now has to look for both titles at once, since it cannot know which box comes next. `OpenBox` does one round over the two titles and skips the box answered last, for the same reason `NextBox` did: a box that is just closing must not be answered twice. The loop stops when `listEnded` is set, so a missing box costs a fraction of a second rather than twenty seconds.

Letting the thread poll until the list has ended brings in one new hazard. Finding a window by its title may send a message to the thread that owns the window, and here that is the test's own thread. I have not checked how `driver::WaitForWindow` reads the titles, so I assume the unfavourable case. If the test's thread went straight into `join`, it would handle no sent messages, and the two threads could wait for each other. `Run` therefore calls `PeekMessageA` with `PM_NOREMOVE` until the other thread reports that it is done. This lets sent messages be handled and takes nothing out of the queue.

An alternative is to keep `NextBox` and let each lambda record its progress in local flags, as `repointed` does now. That would improve the messages, but the surplus box would still hang, and every new test would carry some fifteen lines of thread code. Using gtest assertions inside the thread is not attractive either, because their thread safety depends on how gtest is built for Windows. Plain variables that are read after the join avoid the question.

A second change needs a third disc. I put it into `C:\disc3` with the marker `disc3.id`, built in the same way as `C:\disc2`, rather than placing a marker in the root of the first disc, which lies in a host folder given by the environment. The pair `SecondDiscInD` and `FirstDiscInD` does not stretch to three discs, because the first is defined as the absence of the second. `DiscInD` returns a number instead, where 1 still means that no marker is there. `RunOnHost` takes a `std::function` so that its check can capture the disc it waits for.

The link command is currently spelled out twice, in `TearDown` and in the wrong-disc test, with different quoting fragments. `PutIntoD` builds it once from the disc number. `TearDown` also ignores the result of `RunOnHost` today, although a link left on the second disc would make the next test's `SetUp` write its first disc into the wrong folder. Checking that result reports the trouble in the test that caused it. The join in `TearDown` can go, because no test can now leave while the thread is still running.

With the two-change list the script is OK with disc 2, OK with nothing changed, then OK with disc 3. The second answer meets a drive that holds `disc2.id` but not `disc3.id`, so the prompt has to come again. I expect the first text to name ディスク２ and the second to name ディスク３, six log lines, and the last progress window to show `D:\c\three -> C:\game7\c\three`. This pins down that the second change starts from the root left by the first one. I do not compare the text of a repeated prompt, because the present tests say nothing about its wording.

The closed progress windows are the other half. `RunFileList` is declared to return 0 when a copy was broken off, but so far only `CopyFolder` is tested for that. Closing window 0 must end the list with 0, ask for no disc and leave `SourceFolder` at `D:\setup\`. Closing window 1 in the two-change list must end it after the first change, with `SourceFolder` at `D:\` and no question about disc 3. In both cases the interrupted file is in the log but not on the drive, which agrees with `CopyOneFile` logging the destination whatever the window ended with.

The case with the right disc at once is small but useful. Its script has one answer, and the title comparison proves that the prompt is not repeated when the marker is there on the first OK. Without it, a program that always asked twice would still pass the wrong-disc test. The answer No to the break-off question stays outside this work, because what follows it would first have to be checked in the interpreter.

All existing expectations remain. The prompt text, the question text, the copied contents, the window paths and the log of the wrong-disc test are compared as before, and `repointed` becomes a check in `Run` that applies whenever a script changes a disc. Each new test installs into its own folder, `C:\game6\` to `C:\game9\`, because `CreateInstallLog` keeps the complete lines of an existing log and a shared folder would mix the logs of two tests.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -288,7 +289,7 @@
 }
 
 // Runs a shell command of the host and waits until check() holds.
-bool RunOnHost(const std::string& command, bool (*check)()) {
+bool RunOnHost(const std::string& command, const std::function<bool()>& check) {
   // The command is put between double quotes and must hold none itself; the callers put their
   // paths in single quotes.
   std::string line = "/bin/sh -c \"" + command + "\"";
@@ -306,20 +307,56 @@
   return false;
 }
 
-bool SecondDiscInD() { return GetFileAttributesA("D:\\disc2.id") != INVALID_FILE_ATTRIBUTES; }
-// Everything without the marker file counts as the first disc, even a drive that is not there.
-bool FirstDiscInD() { return !SecondDiscInD(); }
+// The number of the disc in D:, told by the marker files of discs 2 and 3. Everything without a
+// marker file counts as the first disc, even a drive that is not there.
+int DiscInD() {
+  for (int disc : {2, 3}) {
+    std::string marker = "D:\\disc" + std::to_string(disc) + ".id";
+    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return disc;
+  }
+  return 1;
+}
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
 }
 
+// Points D: at the folder of the disc and waits until the disc is seen there.
+bool PutIntoD(int disc) {
+  std::string folder =
+      disc == 1 ? Env("DEXO_DISC_DIR") : Env("WINEPREFIX") + "/drive_c/disc" + std::to_string(disc);
+  return RunOnHost("ln -sfn '" + folder + "' '" + Env("WINEPREFIX") + "/dosdevices/d:'",
+                   [disc] { return DiscInD() == disc; });
+}
+
+const wchar_t kDiscTitle[] = L"ドライブ入替確認";
+const wchar_t kBreakOffTitle[] = L"インストール中断確認";
+
+// What the user does when the box of this title comes up.
+struct Answer {
+  std::wstring title;
+  int button;
+  int disc;  // put into D: before the click; 0 leaves the drive as it is
+};
+
+// The open box of either title that is not the one before; 0 when there is none at the moment.
+// previous keeps a box that is just closing from being answered twice.
+HWND OpenBox(HWND previous, std::wstring* title) {
+  for (const wchar_t* t : {kDiscTitle, kBreakOffTitle}) {
+    HWND box = driver::WaitForWindow(t, GetCurrentProcessId(), 50);
+    if (!box || box == previous || !IsWindowVisible(box)) continue;
+    *title = t;
+    return box;
+  }
+  return 0;
+}
+
 // D: is a link in the Wine prefix, and a disc is changed by pointing that link at another folder.
-// The first disc is filled through D: itself, the second waits in C:\disc2 with the marker
-// disc2.id in its root.
+// The first disc is filled through D: itself, the others wait in C:\disc2 and C:\disc3 with the
+// markers disc2.id and disc3.id in their roots.
 struct DiscChange : WindowsCopy {
-  std::thread user;
+  std::vector<std::wstring> boxTexts;  // of the boxes that came up during Run, in order
   void SetUp() override {
     WindowsCopy::SetUp();
     ASSERT_FALSE(Env("DEXO_DISC_DIR").empty());
@@ -329,18 +366,65 @@
     CreatePath("C:\\disc2\\b\\");
     ASSERT_TRUE(driver::WriteFileBytes("C:\\disc2\\disc2.id", ""));
     ASSERT_TRUE(driver::WriteFileBytes("C:\\disc2\\b\\two", "disc 2"));
+    CreatePath("C:\\disc3\\c\\");
+    ASSERT_TRUE(driver::WriteFileBytes("C:\\disc3\\disc3.id", ""));
+    ASSERT_TRUE(driver::WriteFileBytes("C:\\disc3\\c\\three", "disc 3"));
   }
   void TearDown() override {
-    // Destroying a std::thread that is still joinable ends the program, and a failed ASSERT can
-    // leave a test before its own join. The thread may also still be changing D:, so it has to
-    // finish before the link is put back.
-    if (user.joinable()) user.join();
-    RunOnHost("ln -sfn '" + Env("DEXO_DISC_DIR") + "' '" + Env("WINEPREFIX") + "/dosdevices/d:'", FirstDiscInD);
+    // The next test fills its first disc through D:, so another disc must not stay in.
+    EXPECT_TRUE(PutIntoD(1));
     WindowsCopy::TearDown();
   }
-  int Run(const std::string& text) {
+  // Carries out the list and checks that just the boxes of the script came up, in its order.
+  // RunFileList does not return while a box is open, so the answers come from a second thread. A
+  // box that the script does not expect is answered so that the installation breaks off: the test
+  // then fails instead of waiting forever.
+  int Run(const std::string& text, const std::vector<Answer>& answers) {
     snprintf(FileListBuffer, sizeof FileListBuffer, "%s", text.c_str());
-    return RunFileList(0);
+    std::vector<std::wstring> titles;
+    bool discsChanged = true;
+    std::atomic<bool> listEnded(false), userDone(false);
+    std::thread user([&] {
+      HWND previous = 0;
+      size_t next = 0;
+      while (!listEnded) {
+        std::wstring title;
+        HWND box = OpenBox(previous, &title);
+        if (!box) {
+          Sleep(50);
+          continue;
+        }
+        previous = box;
+        titles.push_back(title);
+        boxTexts.push_back(driver::MessageBoxText(box));
+        if (next < answers.size() && answers[next].title == title) {
+          const Answer& answer = answers[next++];
+          // Changed before the click, so that the check for the marker finds the new disc.
+          if (answer.disc && !PutIntoD(answer.disc)) discsChanged = false;
+          driver::Click(box, answer.button);
+        } else {
+          driver::Click(box, title == kBreakOffTitle ? IDYES : IDCANCEL);
+        }
+      }
+      userDone = true;
+    });
+    int result = RunFileList(0);
+    listEnded = true;
+    // The search for a box may send messages to this thread's windows. A plain join would leave
+    // them unanswered, and both threads would wait for each other.
+    MSG message;
+    while (!userDone) {
+      PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE);
+      Sleep(10);
+    }
+    // The thread writes the titles, the texts and discsChanged, so they are read after the join.
+    user.join();
+
+    std::vector<std::wstring> expected;
+    for (const auto& answer : answers) expected.push_back(answer.title);
+    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(discsChanged);
+    return result;
   }
 };
 
@@ -352,42 +436,19 @@
     "change \"ディスク２\", \"disc2.id\"\n"
     "\"b\" -> \"b\"\n";
 
-// The next box of this title that is not the one before.
-HWND NextBox(const wchar_t* title, HWND previous) {
-  // Sleeps 50 ms between 400 tries, so it waits at least 20 seconds before it returns 0. previous
-  // keeps a box that is just closing from being answered twice.
-  for (int i = 0; i < 400; ++i, Sleep(50)) {
-    HWND box = driver::WaitForWindow(title, GetCurrentProcessId(), 50);
-    if (box && box != previous && IsWindowVisible(box)) return box;
-  }
-  return 0;
-}
+// Put behind kList for a second change: c is only on the third disc.
+const char kThirdDisc[] =
+    "change \"ディスク３\", \"disc3.id\"\n"
+    "\"c\" -> \"c\"\n";
 
 TEST_F(DiscChange, TheWrongDiscIsAskedForAgainAndTheRightOneIsReadFromTheDriveRoot) {
   StartLog("C:\\game4\\");
-  std::wstring prompt;
-  bool repointed = false;
-  // Run does not return while a box is open, so the answers have to come from a second thread.
-  user = std::thread([&] {
-    HWND box = NextBox(L"ドライブ入替確認", 0);
-    if (!box) return;
-    prompt = driver::MessageBoxText(box);
-    driver::Click(box, IDOK);  // still the first disc
-    HWND again = NextBox(L"ドライブ入替確認", box);
-    if (!again) return;
-    repointed = RunOnHost("ln -sfn '" + Env("WINEPREFIX") + "/drive_c/disc2' '" + Env("WINEPREFIX") +
-                              "/dosdevices/d:'",
-                          SecondDiscInD);
-    // Clicked after the link was changed, so that the check for disc2.id can succeed this time.
-    driver::Click(again, IDOK);
-  });
-
-  EXPECT_EQ(Run(kList), 1);
-  // The thread writes prompt and repointed, so they may be read only after the join.
-  user.join();
-
-  EXPECT_TRUE(repointed);
-  EXPECT_EQ(prompt, L"ドライブDに「ディスク２」を入れてＯＫを押してください。");
+
+  // The first OK comes with the first disc still in.
+  EXPECT_EQ(Run(kList, {{kDiscTitle, IDOK, 0}, {kDiscTitle, IDOK, 2}}), 1);
+
+  ASSERT_EQ(boxTexts.size(), 2u);
+  EXPECT_EQ(boxTexts[0], L"ドライブDに「ディスク２」を入れてＯＫを押してください。");
   EXPECT_STREQ(SourceFolder, "D:\\");
   EXPECT_EQ(driver::ReadFileBytes("C:\\game4\\a\\one"), "disc 1");
   EXPECT_EQ(driver::ReadFileBytes("C:\\game4\\b\\two"), "disc 2");
@@ -397,27 +458,86 @@
                                                   "C:\\game4\\b\\two"}));
 }
 
+TEST_F(DiscChange, TheRightDiscAtTheFirstAnswerIsNotAskedForAgain) {
+  StartLog("C:\\game6\\");
+
+  EXPECT_EQ(Run(kList, {{kDiscTitle, IDOK, 2}}), 1);
+
+  EXPECT_STREQ(SourceFolder, "D:\\");
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game6\\a\\one"), "disc 1");
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game6\\b\\two"), "disc 2");
+}
+
+// The second change starts from the drive root that the first one left in SourceFolder, and the
+// disc of the first change is a wrong one for it.
+TEST_F(DiscChange, ASecondChangeAsksForItsOwnDisc) {
+  StartLog("C:\\game7\\");
+
+  EXPECT_EQ(Run(std::string(kList) + kThirdDisc,
+                {{kDiscTitle, IDOK, 2}, {kDiscTitle, IDOK, 0}, {kDiscTitle, IDOK, 3}}),
+            1);
+
+  ASSERT_EQ(boxTexts.size(), 3u);
+  EXPECT_EQ(boxTexts[0], L"ドライブDに「ディスク２」を入れてＯＫを押してください。");
+  EXPECT_EQ(boxTexts[1], L"ドライブDに「ディスク３」を入れてＯＫを押してください。");
+  EXPECT_STREQ(SourceFolder, "D:\\");
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game7\\a\\one"), "disc 1");
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game7\\b\\two"), "disc 2");
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game7\\c\\three"), "disc 3");
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].paths, "D:\\c\\three -> C:\\game7\\c\\three");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{":C:\\game7\\a\\", "C:\\game7\\a\\one", ":C:\\game7\\b\\",
+                                                  "C:\\game7\\b\\two", ":C:\\game7\\c\\",
+                                                  "C:\\game7\\c\\three"}));
+}
+
 // Cancel in the first box leads to a second question, and Yes there ends the run with 0. By then
 // the first disc's file has had its window, but nothing of b is copied.
 TEST_F(DiscChange, CancelThenYesBreaksTheInstallationOff) {
   StartLog("C:\\game5\\");
-  std::wstring question;
-  user = std::thread([&] {
-    HWND box = NextBox(L"ドライブ入替確認", 0);
-    if (!box) return;
-    driver::Click(box, IDCANCEL);
-    HWND ask = NextBox(L"インストール中断確認", 0);
-    if (!ask) return;
-    question = driver::MessageBoxText(ask);
-    driver::Click(ask, IDYES);
-  });
-
-  EXPECT_EQ(Run(kList), 0);
-  user.join();
-
-  EXPECT_EQ(question, L"インストールを中断しますか？");
+
+  EXPECT_EQ(Run(kList, {{kDiscTitle, IDCANCEL, 0}, {kBreakOffTitle, IDYES, 0}}), 0);
+
+  ASSERT_EQ(boxTexts.size(), 2u);
+  EXPECT_EQ(boxTexts[1], L"インストールを中断しますか？");
   EXPECT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(driver::ReadFileBytes("C:\\game5\\b\\two"), "<missing>");
 }
 
+// A copy broken off ends the whole list, not just its own statement: with the empty script, Run
+// fails the test if the next disc is asked for.
+TEST_F(DiscChange, AWindowClosedOnTheFirstDiscEndsTheListBeforeTheChange) {
+  StartLog("C:\\game8\\");
+  g_closeBeforeTimer.insert(0);
+
+  EXPECT_EQ(Run(kList, {}), 0);
+
+  EXPECT_STREQ(SourceFolder, "D:\\setup\\");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].paths, "D:\\setup\\a\\one -> C:\\game8\\a\\one");
+  EXPECT_TRUE(g_seen[0].positions.empty());
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game8\\a\\one"), "<missing>");
+  EXPECT_EQ(GetFileAttributesA("C:\\game8\\b"), INVALID_FILE_ATTRIBUTES);
+  // The file has its line in the log although it was never copied.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{":C:\\game8\\a\\", "C:\\game8\\a\\one"}));
+}
+
+// The same behind a change: the first disc's file stays, and the third disc is not asked for.
+TEST_F(DiscChange, AWindowClosedOnTheSecondDiscEndsTheListBeforeTheNextChange) {
+  StartLog("C:\\game9\\");
+  g_closeBeforeTimer.insert(1);
+
+  EXPECT_EQ(Run(std::string(kList) + kThirdDisc, {{kDiscTitle, IDOK, 2}}), 0);
+
+  EXPECT_STREQ(SourceFolder, "D:\\");
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(g_seen[1].positions.empty());
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game9\\a\\one"), "disc 1");
+  EXPECT_EQ(driver::ReadFileBytes("C:\\game9\\b\\two"), "<missing>");
+  EXPECT_EQ(GetFileAttributesA("C:\\game9\\c"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{":C:\\game9\\a\\", "C:\\game9\\a\\one", ":C:\\game9\\b\\",
+                                                  "C:\\game9\\b\\two"}));
+}
+
 }  // namespace
